The paste fuzz target pastes only through the editor's general paste command, which picks the format itself. When the clipboard offers several formats, the less preferred ones are passed over, and the editor's separate commands for pasting one format are not called at all. Let an input choose one of those commands instead, and mostly give it a type it reads, often with well-formed or nearly well-formed content. The existing outcome checks should apply to these commands too. When one reports that it pasted nothing, the document, styles and undo list must be unchanged. The general paste and the drop stay covered.

The fuzz function makes one paste per input. It sets a selection, takes the DVF, style counts and undo count, puts the entries on the clipboard, calls DoPaste and passes the earlier values to CheckOutcome. The return value of DoPaste is ignored. The same entries are then dropped on the editor. No other paste entry point is called there, so whatever DoPaste decides is all the clipboard half of the target exercises.

DoPaste tries formats in a fixed order (DVF, RTF, text, files, bitmap, metafile) and moves to the next only when one fails. The editor also has public commands for single formats: PasteDVF, PasteRTF, PasteText, PasteTextW, PasteBitmap, PasteMetafile and PasteGraphicFiles. Their contract is that false means nothing changed. That promise is worth testing, because a host program can call any of them directly.

The second cause is how MakeEntries picks content. A type comes from Types() or from raw input bytes, and except for file lists its content is raw input too. Only the DVF length gets help. A metafile has to start with a particular signature and a matching checksum before a reader goes any further, so random bytes mostly stop at the first test. Calling PasteMetafile on such content would mostly exercise its refusal.

So two things belong together: a choice of command, and a clipboard that suits the command. I describe each command by a name for failure messages, a function to run, and the MIME types that carry its format. The type lists follow the names already in Types(). Which types the clipboard table maps to which format is probably what those names suggest; a wrong guess would cost reach, not correctness, since a command that lacks its format simply has to return false.

The chosen command takes the place of DoPaste for that input rather than running after it. Running all seven after DoPaste would need no extra choice, but each would start from a document that has already been pasted into and undone, with the caret wherever the undo left it. It would also make every input slower. With the replacement, each command starts from a fresh Editor and the drawn selection, just as DoPaste does now. Half of the draws keep DoPaste, so its fallback between formats still gets plenty of inputs.

The Boolean arguments come from the input as well. PasteBitmap and PasteMetafile take one and PasteGraphicFiles takes two, so a draw of 0 to 3 covers the combinations, and the commands without arguments ignore it.

For content, the first entry takes one of the command's types in 80 percent of draws. Half of those then ask for a sample of the type and overwrite up to three of its bytes with input bytes. There are samples for DVF, RTF, plain text, BMP and WMF. Types without one, such as PNG and EMF, keep taking their content from the input. File lists keep going through UriList, which already builds sensible content. The later entries are drawn as before, so a bitmap can still find text to use as its name, and a later entry of the same type can still replace the first.

The BMP, text, RTF and DVF bytes already exist inside MakeOwnFolder, where they are written to files. I move them to constants used both by the files and by the samples, with the same values. The WMF is new and small: a placeable header, one rectangle and an end record. Its checksum is the XOR of the first ten 16-bit words, which comes to 0x5727. The DVF sample also needs the length prefix that MakeEntries builds inline, so that code becomes AnnounceLength and both places use it. The 70 percent chance for raw DVF content stays.

The check around a paste becomes PasteAndCheck. It takes the DVF and the counts before the clipboard is set, in the same order as now, so a change made while the clipboard is being filled is still caught. If a single-format command returns false and the undo count differs, it fails with the command's name. If the count is the same, CheckOutcome compares the DVF and the style counts, which covers the rest of the promise. I do not demand an undo step after true: pasting empty text might reasonably succeed without one. I also leave the result of DoPaste unchecked, because I rely only on the stated contract of the single-format commands.

Take an input whose bytes after the ctrl draw are 60, 0, 5, 0, 1, 0. At present 60 gives one entry, 5 is below 90 and so picks from Types(), and 1 takes its second type, with the remaining bytes as content; DoPaste then runs. With the change, 60 is not below 50, so a single-format command is used; 5 modulo 7 selects PasteMetafile; and 1 sets its textAsName argument. If the next ten bytes are 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, there is one entry, of the command's second type, image/x-wmf, holding the sample with no byte replaced.

An empty input shows that the default is preserved. Each draw gives 0, and 0 is below 50, so the command is null and DoPaste runs. The loop in MakeEntries still needs input left, so the clipboard gets no entries, exactly as happens now, and the same empty entries are dropped afterwards.

The cost is that the new draws sit ahead of the entries, so a saved corpus input will decode to different entries. I accept that, because the last entry consumes the rest of the input and nothing can be drawn after it. Taking the choice from the tail would avoid most of the shift, but it would cut bytes off the last entry's content. If a corpus is kept for this target, it still has to be checked whether it should be minimised again.

Start-up needs attention too. RunOnceToWarmUp exists so that whatever the toolkit keeps for the whole program is created before inputs are watched for leaks, and its fixed bytes reach at most one command. I therefore run each command once after it, on a fresh Editor with the available samples of its types, and clear the clipboard at the end. This goes through PasteAndCheck as well, so every start of the target exercises all seven commands on known content. I do not require them to return true, since which MIME types the platform accepts is for the clipboard layer to decide.

What the target should pin down is then clear: a command that returns false leaves the DVF, the style counts and the undo count as they were, and one that changes the document does so in a single step whose undo gives the DVF back. The drop half keeps its own values, taken after the paste has been checked. Those values no longer need to be reused variables, so they become constants.

@@ -1,10 +1,12 @@
 // Paste and drop of data other programs offer: the input becomes MIME
 // entries (the types the clipboard table reads, and names drawn from the
-// input), a selection and a drop point. The editor pastes them from the
-// clipboard, then takes them as a drop. Each time the document stays as it
+// input), a selection, a way to paste and a drop point. The editor pastes
+// them from the clipboard, by the paste command or by the command of one
+// format, then takes them as a drop. Each time the document stays as it
 // was (its DVF, its style counts and its undo list) or gains one undo step
-// whose undo gives its DVF back. File lists name only files of a folder the
-// target owns (a picture, a text, an RTF file and a FIFO).
+// whose undo gives its DVF back; it stays as it was when the command of one
+// format says that it pasted nothing. File lists name only files of a folder
+// the target owns (a picture, a text, an RTF file and a FIFO).
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -60,6 +62,38 @@
     return types;
 }
 
+template <class T>
+const T& OneOf(FuzzInput& in, const std::vector<T>& v) {
+    return v[static_cast<size_t>(in.Below(static_cast<int>(v.size())))];
+}
+
+// A command that pastes one format, and the types that carry the format.
+struct PasteCommand {
+    const char* name;
+    bool (*run)(TDocViewEdit& ed, int flags);  // flags: bit i is the command's argument i
+    std::vector<std::string> types;
+};
+
+const std::vector<PasteCommand>& PasteCommands() {
+    static const std::vector<PasteCommand> commands = {
+        {"PasteDVF", [](TDocViewEdit& ed, int) { return ed.PasteDVF(); }, {WinMime("DocView Format")}},
+        {"PasteRTF", [](TDocViewEdit& ed, int) { return ed.PasteRTF(); },
+         {WinMime("Rich Text Format"), "text/rtf", "application/rtf", "text/richtext"}},
+        {"PasteText", [](TDocViewEdit& ed, int) { return ed.PasteText(); },
+         {"text/plain", "text/plain;charset=utf-8"}},
+        {"PasteTextW", [](TDocViewEdit& ed, int) { return ed.PasteTextW(); },
+         {"text/plain", "text/plain;charset=utf-8"}},
+        {"PasteBitmap", [](TDocViewEdit& ed, int flags) { return ed.PasteBitmap((flags & 1) != 0); },
+         {"image/bmp", "image/png", "image/jpeg", "application/x-qt-image"}},
+        {"PasteMetafile", [](TDocViewEdit& ed, int flags) { return ed.PasteMetafile((flags & 1) != 0); },
+         {"image/x-emf", "image/x-wmf"}},
+        {"PasteGraphicFiles",
+         [](TDocViewEdit& ed, int flags) { return ed.PasteGraphicFiles((flags & 1) != 0, (flags & 2) != 0); },
+         {"text/uri-list"}},
+    };
+    return commands;
+}
+
 // The folder only this program's file lists point into.
 std::string& OwnFolder() {
     static std::string folder;
@@ -68,18 +102,28 @@
 
 const char* const kOwnFiles[] = {"a.bmp", "b.txt", "c.rtf", "d.fifo", "e.dvf", "none.txt"};
 
+// Well-formed contents, for the owned files and for clipboard entries.
+const uint8_t kSampleBmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
+                              1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+// A placeable header, the metafile's own header, a rectangle and the end.
+const uint8_t kSampleWmf[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0, 96, 0, 0, 0, 0, 0, 0x27, 0x57,
+                              1, 0, 9, 0, 0, 3, 19, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,
+                              7, 0, 0, 0, 0x1B, 0x04, 50, 0, 100, 0, 0, 0, 0, 0,
+                              3, 0, 0, 0, 0, 0};
+const char* const kSampleText = "texto\r\nde prueba";
+const char* const kSampleRtf = "{\\rtf1\\ansi {\\b negrita} normal\\par}";
+const char* const kSampleDvf = "-8 1 3\r\n0 1 0 0 0 0\r\nxyz\r\n";
+
 void MakeOwnFolder() {
     char tmpl[] = "/tmp/quorva_fuzz_paste_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) Fail("no folder for the file lists");
     OwnFolder() = tmpl;
-    const std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                      1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     std::ofstream(OwnFolder() + "/a.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    std::ofstream(OwnFolder() + "/b.txt") << "texto\r\nde prueba";
-    std::ofstream(OwnFolder() + "/c.rtf") << "{\\rtf1\\ansi {\\b negrita} normal\\par}";
-    std::ofstream(OwnFolder() + "/e.dvf") << "-8 1 3\r\n0 1 0 0 0 0\r\nxyz\r\n";
+        .write(reinterpret_cast<const char*>(kSampleBmp), static_cast<std::streamsize>(sizeof kSampleBmp));
+    std::ofstream(OwnFolder() + "/b.txt") << kSampleText;
+    std::ofstream(OwnFolder() + "/c.rtf") << kSampleRtf;
+    std::ofstream(OwnFolder() + "/e.dvf") << kSampleDvf;
     const std::string fifo = OwnFolder() + "/d.fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0) Fail("no FIFO for the file lists");
 }
@@ -96,15 +140,55 @@
     return std::vector<uint8_t>(list.begin(), list.end());
 }
 
-Entries MakeEntries(FuzzInput& in) {
+// Puts a DVF block's length before it, as the clipboard holds it.
+void AnnounceLength(std::vector<uint8_t>& v) {
+    const auto size = static_cast<uint32_t>(v.size());
+    v.insert(v.begin(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                         static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
+}
+
+// Well-formed content of a type; empty when there is no sample of it.
+std::vector<uint8_t> Sample(const std::string& type) {
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    if (type == WinMime("DocView Format")) {
+        std::vector<uint8_t> v = bytes(kSampleDvf);
+        AnnounceLength(v);
+        return v;
+    }
+    if (type == WinMime("Rich Text Format") || type == "text/rtf" || type == "application/rtf" ||
+        type == "text/richtext")
+        return bytes(kSampleRtf);
+    if (type == "text/plain" || type == "text/plain;charset=utf-8") return bytes(kSampleText);
+    if (type == "image/bmp") return std::vector<uint8_t>(kSampleBmp, kSampleBmp + sizeof kSampleBmp);
+    if (type == "image/x-wmf") return std::vector<uint8_t>(kSampleWmf, kSampleWmf + sizeof kSampleWmf);
+    if (type == "text/uri-list") return bytes("file://" + OwnFolder() + "/a.bmp\r\n");
+    return {};
+}
+
+// command: the command of one format that will paste the entries, or null.
+Entries MakeEntries(FuzzInput& in, const PasteCommand* command) {
     Entries entries;
     const int n = 1 + in.Below(5);
     for (int i = 0; i < n && in.left > 0; ++i) {
         std::string type;
-        if (in.Chance(90)) type = Types()[static_cast<size_t>(in.Below(static_cast<int>(Types().size())))];
+        // The command of one format mostly finds a type it reads.
+        const bool own = i == 0 && command != nullptr && in.Chance(80);
+        if (own) type = OneOf(in, command->types);
+        else if (in.Chance(90)) type = OneOf(in, Types());
         else type = in.Bytes(static_cast<size_t>(in.Below(24)));
         if (type == "text/uri-list") {
             entries.emplace_back(type, UriList(in));
+            continue;
+        }
+        // Half of those types ask for a sample, with up to three bytes replaced.
+        std::vector<uint8_t> sample;
+        if (own && in.Chance(50)) sample = Sample(type);
+        if (!sample.empty()) {
+            for (int k = in.Below(4); k > 0; --k) {
+                const auto at = static_cast<size_t>(in.Below(static_cast<int>(sample.size())));
+                sample[at] = in.Byte();
+            }
+            entries.emplace_back(std::move(type), std::move(sample));
             continue;
         }
         // Mostly the rest of the input for the last entry.
@@ -112,11 +196,7 @@
         const std::string bytes = in.Bytes(len);
         std::vector<uint8_t> v(bytes.begin(), bytes.end());
         // A DVF block mostly announces its length right.
-        if (type == WinMime("DocView Format") && in.Chance(70)) {
-            const auto size = static_cast<uint32_t>(v.size());
-            v.insert(v.begin(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
-        }
+        if (type == WinMime("DocView Format") && in.Chance(70)) AnnounceLength(v);
         entries.emplace_back(std::move(type), std::move(v));
     }
     return entries;
@@ -189,6 +269,36 @@
     if (e.DVF() != dvf) Fail(what, "its undo did not give the document back");
 }
 
+// One paste of the entries, by the command of one format or (null) by the
+// paste command, which picks the format itself.
+void PasteAndCheck(Editor& e, const Entries& entries, const PasteCommand* command, int flags) {
+    const std::string dvf = e.DVF();
+    const int styles = e.Styles(), undos = e.Undos();
+    SetClipboard(entries);
+    const char* what = command != nullptr ? command->name : "a paste";
+    const bool pasted = command != nullptr ? command->run(*e.ed, flags) : e.ed->DoPaste();
+    Pump();
+    if (command != nullptr && !pasted && e.Undos() != undos)
+        Fail(what, "said it pasted nothing but changed the undo list");
+    CheckOutcome(e, dvf, styles, undos, what);
+}
+
+// Each command of one format once on the samples of its types, so that what
+// the toolkit keeps for them is made before inputs are watched for leaks.
+void WarmUpCommands() {
+    for (const PasteCommand& command : PasteCommands()) {
+        Entries entries;
+        for (const std::string& type : command.types) {
+            std::vector<uint8_t> sample = Sample(type);
+            if (!sample.empty()) entries.emplace_back(type, std::move(sample));
+        }
+        Editor e;
+        SetLinearSelection(*e.ed, 0, 0);
+        PasteAndCheck(e, entries, &command, 0);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,19 +307,15 @@
     const int64_t selFrom = in.Below(40) - 1, selLen = in.Below(40) - 20;
     const int dropX = in.Below(340) - 10, dropY = in.Below(220) - 10;
     const bool ctrl = in.Chance(20);
-    const Entries entries = MakeEntries(in);
+    const PasteCommand* command = in.Chance(50) ? nullptr : &OneOf(in, PasteCommands());
+    const int flags = in.Below(4);
+    const Entries entries = MakeEntries(in, command);
 
     SetLinearSelection(*e.ed, selFrom, selLen);
-    std::string dvf = e.DVF();
-    int styles = e.Styles(), undos = e.Undos();
-    SetClipboard(entries);
-    e.ed->DoPaste();
-    Pump();
-    CheckOutcome(e, dvf, styles, undos, "a paste");
-
-    dvf = e.DVF();
-    styles = e.Styles();
-    undos = e.Undos();
+    PasteAndCheck(e, entries, command, flags);
+
+    const std::string dvf = e.DVF();
+    const int styles = e.Styles(), undos = e.Undos();
     const TToolkitDragData drag(entries);
     const TShiftState shift = ctrl ? (ssLeft | ssCtrl) : ssLeft;
     if (SendToolkitDrag(*e.ed, TToolkitDrag::Enter, drag, dropX, dropY, shift) != DROPEFFECT_NONE ||
@@ -231,5 +337,6 @@
     SetMaxTransferBytes(size_t{1} << 20);
     MakeOwnFolder();
     RunOnceToWarmUp(512);
+    WarmUpCommands();
     return 0;
 }
